When the memory pool has no room for a notice, the motion event is missing from the alarm log too, although a log line needs no pool block. The event should still be logged and counted as written, so that only its delivery to push is lost.

MakeNotice() allocates the TNotice from g_hPool before it builds any text, and DocumentSave() writes straight into that block. If AppMemPoolMalloc() returns null, the condition fails, dwLength stays 0 and the caller gets null. Report() then skips both AppLogFile() and s_dwWritten++. So a full pool costs the event its line in the alarm log, although only PushNotice() needs a block that it can take over. A pool under pressure is just when push has probably fallen behind, and then the log is the one record left.

I separate the two needs. MakeNotice() builds the text in a TNotice that the caller provides. Report() logs and counts that text first, then allocates the pool block and copies the notice into it. Retrying the allocation or logging a shorter substitute line would either still depend on the pool or give the log a second format. The working copy is a static local in Report(), because a TNotice has about 700 bytes and I do not want to add them to the task's stack beneath the logging call. That is safe because a module's state is touched by its own thread only.

Take a pool with 500 bytes left and motion number 7. At present the allocation of sizeof(TNotice) fails, nothing reaches the alarm log, s_dwWritten does not move and PushNotice() gets null. With the change the line for motion 7 is logged, s_dwWritten grows by one, and PushNotice() still gets null, which counts as dropped. With enough room, the same text is logged and push receives a block with the same dwLength and achText as before.

If the XML tree cannot be built or saved, there is still no text, so nothing is logged and null goes to push. In that case the pool is no longer asked for a block at all. A test should fill the pool until a TNotice does not fit, raise a motion, and check for one new line in the alarm log, a written count one higher, and one more drop at push.

@@ -46,23 +46,19 @@
     return dwResult == APP_OK;
 }
 
-TNotice *MakeNotice(const TMotion *ptMotion)
+// Builds the text in the caller's *ptNotice and returns ptNotice; null on failure.
+TNotice *MakeNotice(const TMotion *ptMotion, TNotice *ptNotice)
 {
     mxml_node_t *ptTree = mxmlNewElement(nullptr, "motion");
-    auto ptNotice = static_cast<TNotice *>(AppMemPoolMalloc(g_hPool, sizeof(TNotice)));
     uint32_t dwLength = 0;
-    // The save gets one byte less than the buffer so that the line break at 58 still fits beside
-    // the terminator.
-    if (mxmlGetElement(ptTree) && ptNotice &&
-        BuildNotice(ptTree, ptMotion)) // one for the line's end
+    // The save gets one byte less than the buffer so that the line break added below still fits
+    // beside the terminator.
+    if (mxmlGetElement(ptTree) && BuildNotice(ptTree, ptMotion)) // one for the line's end
         dwLength = DocumentSave(ptTree, ptNotice->achText, sizeof(ptNotice->achText) - 1, nullptr);
-    // The tree is deleted on every path; on failure the pool block goes back and the caller gets
-    // null.
+    // The tree is deleted on every path.
     mxmlDelete(ptTree);
-    if (dwLength == 0) {
-        AppMemPoolFree(ptNotice);
+    if (dwLength == 0)
         return nullptr;
-    }
     // Mini-XML may have ended its text with a line break, or not.
     while (dwLength > 0 && ptNotice->achText[dwLength - 1] == '\n')
         --dwLength;
@@ -81,11 +77,16 @@
            static_cast<unsigned long>(ptMotion->dwNumber),
            static_cast<unsigned long>(ptMotion->dwScore),
            AppConvEnum2Str(s_atPriority, 2, ptMotion->nPriority));
-    TNotice *ptNotice = MakeNotice(ptMotion);
-    if (ptNotice) {
+    // Only push needs a block of the pool: a full one does not keep the notice from the alarm log.
+    static TNotice s_tNotice; // this module's thread only
+    TNotice *ptNotice = nullptr;
+    if (MakeNotice(ptMotion, &s_tNotice)) {
         // The notice goes in as an argument to "%s", so any '%' in it is not taken as a format.
-        AppLogFile(g_byAlarmLog, APP_LOG_ALWAYS, "%s", ptNotice->achText);
+        AppLogFile(g_byAlarmLog, APP_LOG_ALWAYS, "%s", s_tNotice.achText);
         s_dwWritten++;
+        ptNotice = static_cast<TNotice *>(AppMemPoolMalloc(g_hPool, sizeof(TNotice)));
+        if (ptNotice)
+            *ptNotice = s_tNotice;
     }
     PushNotice(ptNotice, ptMotion->nPriority); // null counts as dropped
     // The motion block came out of the mailbox and is this module's now, so it is freed here
